The wood of the fir, the maple and the hazel bush should look solid. Today the trunks, branches and stems are bare tubes. Each is open where it ends, so gaps show where a branch forks or a stem bends, and a thin branch stops as a cut pipe. The walls are also wound to face inwards, which spoils their lighting and any back-face culling. Please close every limb at its far end, rounded where other limbs go on and pointed where the wood stops, with all wood facing outwards. A modest rise in triangle count is fine.

The wood of all three plants goes through `addLimb`, which places three rings of vertices between `from` and `to` and joins them with quads. It adds nothing else, so the ring at `to` is an open rim. That is harmless only where something else covers the rim, and the three generators do not guarantee this.

The clearest case is the maple. Each limb ends at `fork` with radius 1.6, and two twigs of radius 1.5 start at the same point, turned by -0.5 and 0.5 radians around the trunk. Their start rings are perpendicular to their own axes, not to the axis of the limb. The twigs therefore lean away from parts of the limb's rim, and a wedge opens there. The hazel stems have the same problem on a smaller scale: two tubes of radius 0.22 meet at `bend` with different directions, so the outer side of the bend has a gap.

Limbs that end freely have a different defect. The fir trunk stops at height 13.2 with radius 0.05, the maple twigs stop with radius 0.5 and the hazel stems stop with radius 0.08. Each of them is a pipe cut square, although a growing shoot should run out to a point.

While working out how a closing surface has to be wound, I find that the tube itself is wound the wrong way. `other` is `cross(direction, side)`, so increasing `k` runs counter-clockwise when one looks back from the far end. The face `{a, d, c, b}` goes first along the limb and then around it, and the cross product of those two edges points to the axis.

The fir trunk shows this with concrete values. Its direction is (0, 1, 0), so `side` is (0, 0, -1) and `other` is (-1, 0, 0). At `k` = 0 the outward vector is (0, 0, -1). The first face goes up and then towards negative x, and the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1). The face normal is exactly opposite to the outward vector. With the order `{a, b, c, d}`, the edges go around first and then up, which gives (0, 0, -1) as it should.

The correct normals passed to `addVertex` do not save this, because `computeSmoothNormals` replaces every normal by the normalised sum of the face normals around it. The fir calls it directly after the trunk, and the hazel calls it directly after the stems. The wood therefore probably ends up with normals that point inwards. I have to settle the winding together with the ends: a cap facing outwards on a wall facing inwards would have opposing normals at the shared rim.

I considered making the caller cover the gaps, for example by placing a small ball at each fork. That would leave the closing of a limb to every call, and the ball would not share vertices with the tube, so a shading edge would remain. Mitring the rings would work for a hazel stem, where one tube follows another, but not for a maple fork, where two twigs leave one limb. Closing the limb inside `addLimb` serves both cases, because the limb is sealed regardless of what grows from it.

Two shapes are enough, and the caller knows which one applies. `LimbEnd::joint` is a half ball with the radius of the limb's end, and `LimbEnd::tip` is a cone three radii long. I make the choice a required parameter without a default, so that whoever adds a limb has to say whether the wood goes on. The maple trunk, the maple limbs and the lower part of each hazel stem are joints. The fir trunk, the maple twigs and the upper part of each hazel stem are tips.

The cap starts from the tube's last ring instead of a copy of it, so the smoothed normals at the rim take in both the wall and the cap. It closes in a single apex vertex for the same reason: the faces around the apex share one normal. The cost is that the bark's `u` converges on 0.5 at the apex and squeezes the texture there. On ends this thin I prefer even shading to an undistorted pattern.

The bark also needs a `v` coordinate beyond the rim. The tube already reaches `region.v(1)`, and `AtlasRegion` clamps its argument, so larger values would smear one line of the texture over the whole cap. I let the coordinate run back instead, by the cap's rise divided by the limb's length. This keeps it continuous at the rim and inside the bark region.

For a maple limb with 8 sides, the present code gives 27 vertices and 16 quads, which is 32 triangles. As a joint it gets one more ring at 45 degrees and an apex, so it has 37 vertices and 56 triangles. The new ring lies about 1.13 beyond `fork` with radius 1.13, and the apex lies 1.6 beyond it. A twig with 6 sides goes from 21 vertices and 24 triangles to 22 vertices and 30 triangles. The fir trunk gains one vertex, at height 13.35.

The positions along the tube follow the same formula as before, and `r0`, `r1` and the number of sides keep their values at each call. I leave the start of a limb open. The lowest limbs start at heights -0.4, -3 and -1, which is below the level ground on which the plants stand, and the others start at or inside the wood they grow from. The half ball is faceted, so a corner of a twig's start ring may still poke through it by a sliver. At the maple's scale of 0.04 that is a matter of millimetres, and more facets would not be worth their triangles.

What callers notice is limited to the meshes of `makeFir`, `makeMaple` and `makeHazelnut`: they have more vertices and triangles, their wood is wound the other way, and their limbs reach slightly past the old end points. The functions keep their signatures, and I add no group, so whatever selects a material by group name is unaffected. The known test of the generators calls `makeTerrain`, which does not use limbs. If there is a triangle budget for the plants elsewhere, it still has to be checked.

A test should pin down two properties of the wood groups. First, the normal of each wall face should point away from the limb's axis, which for the fir trunk simply means away from the y axis. Second, the far end should be sealed: when vertices at equal positions are treated as one, the only edges that belong to a single face should be those of the start rings. For the fir it can also check that the highest trunk vertex lies at about 13.35 on the axis, because that fails if the trunk is given the wrong kind of end.

@@ -210,32 +210,97 @@
 
 namespace {
 
-// A tube from `from` to `to`, its radius going from r0 to r1; quads around, bark wrapped once around and
-// repeated along the length.
-void addLimb(ObjMesh& mesh, Vec3 from, Vec3 to, float r0, float r1, int sides, const AtlasRegion& region) {
+// How a limb closes at its far end. A joint is rounded like a ball, so the limbs that go on from its centre
+// can lean any way without opening a gap; a tip runs out to a point.
+enum class LimbEnd { joint, tip };
+
+// Bands of faces that round off a joint, and the length of a tip's point in radii of the limb's end.
+constexpr int jointSteps = 2;
+constexpr float tipReach = 3.0f;
+
+// The axes a limb is built on: the way it grows and two directions across it, all at right angles.
+struct LimbFrame {
+    Vec3 direction, side, other;
+    float length;
+    // The way out of the limb at column k of `sides`; the column after the last one is the first again.
+    Vec3 outward(int k, int sides) const {
+        const float a = 2 * pi * static_cast<float>(k % sides) / sides;
+        return side * std::cos(a) + other * std::sin(a);
+    }
+};
+
+LimbFrame limbFrame(Vec3 from, Vec3 to) {
     const Vec3 axis = to - from;
     const Vec3 direction = normalize(axis);
     const Vec3 side =
         normalize(cross(direction, std::abs(direction.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-    const Vec3 other = cross(direction, side);
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    return {direction, side, cross(direction, side), length};
+}
+
+// One ring of a limb's surface, its bark taken at `t` along the region; returns the first of its sides + 1
+// vertices. The normals lean by `tilt` from straight out towards the limb's direction.
+uint32_t addLimbRing(ObjMesh& mesh, const LimbFrame& frame, Vec3 centre, float radius, float tilt, int sides,
+                     float t, const AtlasRegion& region) {
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (int k = 0; k <= sides; ++k) {
+        const Vec3 out = frame.outward(k, sides);
+        const Vec3 normal = out * std::cos(tilt) + frame.direction * std::sin(tilt);
+        mesh.addVertex(centre + out * radius, normal, region.u(static_cast<float>(k) / sides), region.v(t));
+    }
+    return first;
+}
+
+// The quads between two rings, `upper` lying further along the limb; counter-clockwise seen from outside.
+void addLimbBand(ObjMesh& mesh, uint32_t lower, uint32_t upper, int sides) {
+    for (int k = 0; k < sides; ++k) {
+        const uint32_t a = lower + k, b = a + 1, d = upper + k, c = d + 1;
+        mesh.addFace({a, b, c, d});
+    }
+}
+
+// Closes a limb beyond its last ring `rim`, which lies around `centre`. The cap shares the rim's vertices,
+// so smoothed normals run on from the wall into the cap.
+void addLimbCap(ObjMesh& mesh, const LimbFrame& frame, Vec3 centre, float radius, uint32_t rim, int sides,
+                const AtlasRegion& region, LimbEnd end) {
+    const int steps = end == LimbEnd::joint ? jointSteps : 1;
+    const float reach = end == LimbEnd::joint ? radius : radius * tipReach;
+    // The bark region ends at the rim, so the cap runs back into it.
+    auto barkAt = [&](float rise) { return 1.0f - rise / frame.length; };
+    uint32_t lower = rim;
+    for (int step = 1; step < steps; ++step) {
+        const float tilt = 0.5f * pi * static_cast<float>(step) / steps;
+        const float rise = reach * std::sin(tilt);
+        const uint32_t upper = addLimbRing(mesh, frame, centre + frame.direction * rise,
+                                           radius * std::cos(tilt), tilt, sides, barkAt(rise), region);
+        addLimbBand(mesh, lower, upper, sides);
+        lower = upper;
+    }
+    const uint32_t apex = mesh.addVertex(centre + frame.direction * reach, frame.direction, region.u(0.5f),
+                                         region.v(barkAt(reach)));
+    for (int k = 0; k < sides; ++k) {
+        const uint32_t a = lower + k, b = a + 1;
+        mesh.addFace({a, b, apex});
+    }
+}
+
+// A limb from `from` to `to`, its radius going from r0 to r1; quads around, bark wrapped once around and
+// laid once along the length. It is open at `from`, which belongs in the ground or in other wood, and closed
+// beyond `to` as `end` says.
+void addLimb(ObjMesh& mesh, Vec3 from, Vec3 to, float r0, float r1, int sides, const AtlasRegion& region,
+             LimbEnd end) {
+    const LimbFrame frame = limbFrame(from, to);
     constexpr int rings = 2;
-    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-    for (int r = 0; r <= rings; ++r) {
+    uint32_t lower = addLimbRing(mesh, frame, from, r0, 0.0f, sides, 0.0f, region);
+    for (int r = 1; r <= rings; ++r) {
         const float t = static_cast<float>(r) / rings;
         const float radius = r0 + (r1 - r0) * t;
-        for (int k = 0; k <= sides; ++k) {
-            const float a = 2 * pi * static_cast<float>(k % sides) / sides;
-            const Vec3 out = side * std::cos(a) + other * std::sin(a);
-            mesh.addVertex(from + axis * t + out * radius, out, region.u(static_cast<float>(k) / sides),
-                           region.v(t));
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int k = 0; k < sides; ++k) {
-            const uint32_t a = first + r * (sides + 1) + k, b = a + 1, d = a + sides + 1, c = d + 1;
-            mesh.addFace({a, d, c, b});
-        }
-    }
+        const uint32_t upper =
+            addLimbRing(mesh, frame, from + (to - from) * t, radius, 0.0f, sides, t, region);
+        addLimbBand(mesh, lower, upper, sides);
+        lower = upper;
+    }
+    addLimbCap(mesh, frame, to, r1, lower, sides, region, end);
 }
 
 // A cut-out card: a quad around `centre` reaching `across` to the sides (the texture's u) and `along`
@@ -279,7 +344,7 @@
     // World = (5, 0, 0) + 0.3 * model: about four metres tall.
     ObjMesh mesh;
     mesh.beginGroup("trunk");
-    addLimb(mesh, {0, -0.4f, 0}, {0, 13.2f, 0}, 0.38f, 0.05f, 10, barkRegion);
+    addLimb(mesh, {0, -0.4f, 0}, {0, 13.2f, 0}, 0.38f, 0.05f, 10, barkRegion, LimbEnd::tip);
     mesh.computeSmoothNormals();
     mesh.beginGroup("needles");
     constexpr int tiers = 12;
@@ -320,7 +385,7 @@
     // crown of leaf clusters about four metres up.
     ObjMesh mesh;
     mesh.beginGroup("trunk");
-    addLimb(mesh, {0, -3, 0}, {0.5f, 38, 0}, 6.0f, 3.8f, 12, barkRegion);
+    addLimb(mesh, {0, -3, 0}, {0.5f, 38, 0}, 6.0f, 3.8f, 12, barkRegion, LimbEnd::joint);
     mesh.beginGroup("branches");
     const Vec3 crown{0, 72, 0};
     std::vector<Vec3> twigEnds;
@@ -329,12 +394,12 @@
         const float angle = 2 * pi * (static_cast<float>(l) + 0.3f * hash01(key)) / 4 + 0.4f;
         const Vec3 out{std::cos(angle), 0, std::sin(angle)};
         const Vec3 fork{out.x * 18.0f, 60.0f + 6.0f * hash01(key + 1), out.z * 18.0f};
-        addLimb(mesh, {0.5f, 34, 0}, fork, 3.4f, 1.6f, 8, barkRegion);
+        addLimb(mesh, {0.5f, 34, 0}, fork, 3.4f, 1.6f, 8, barkRegion, LimbEnd::joint);
         for (int w = 0; w < 2; ++w) {
             const float turn = angle + (w == 0 ? -0.5f : 0.5f);
             const Vec3 end{std::cos(turn) * 30.0f, 78.0f + 10.0f * hash01(key + 2 + w),
                            std::sin(turn) * 30.0f};
-            addLimb(mesh, fork, end, 1.5f, 0.5f, 6, barkRegion);
+            addLimb(mesh, fork, end, 1.5f, 0.5f, 6, barkRegion, LimbEnd::tip);
             twigEnds.push_back(end);
         }
     }
@@ -368,8 +433,8 @@
         const Vec3 base = out * (0.8f * hash01(key + 1)) + Vec3{0, -1, 0};
         const Vec3 bend = out * (2.5f + 1.5f * hash01(key + 2)) + Vec3{0, 5.0f + 2.0f * hash01(key + 3), 0};
         const Vec3 tip = out * (4.5f + 2.5f * hash01(key + 4)) + Vec3{0, 9.0f + 4.0f * hash01(key + 5), 0};
-        addLimb(mesh, base, bend, 0.35f, 0.22f, 5, barkRegion);
-        addLimb(mesh, bend, tip, 0.22f, 0.08f, 5, barkRegion);
+        addLimb(mesh, base, bend, 0.35f, 0.22f, 5, barkRegion, LimbEnd::joint);
+        addLimb(mesh, bend, tip, 0.22f, 0.08f, 5, barkRegion, LimbEnd::tip);
         stems.push_back({bend, tip});
     }
     mesh.computeSmoothNormals();
